An unattended run of the host gives the module its size at startup, but no command-line option changes the window size afterwards. Add `--resize-to WIDTHxHEIGHT`, which resizes the window once it is shown. A missing or non-positive part should keep the current measure. Then scripts can exercise resizing too.

At startup the host shows its window and calls `module.Tamano` once with the container's height and width. If `quitOpt` is set, a timer then optionally grabs a screenshot and closes the window. The option list holds `moduleOpt`, `configOpt`, `quitOpt`, `sizeOpt` and `shotOpt`, and none of them acts on the size of a window that is already open. The module's `CambiarTamano` export derives the main form's maximum height and width from what it is given, so a second call with other numbers is worth testing, and today that takes someone dragging the border.

I want the new option to resize the real window and not call `module.Tamano` directly with the requested numbers. A direct call would skip the path a user's drag takes, and the container's size need not equal the window's in every layout. The container probably forwards its own size changes to the module, and that still has to be checked, because the option relies on it. I start the resize from a zero-delay timer, so it runs once `app.exec()` is processing events, after the startup `Tamano` call. I also set it up ahead of the quit timer, so that a screenshot taken at closing should show the new size even with a very short delay. The option does not depend on `--quit-after`, since it is just as useful in a run that stays open.

The value is split at `x`, and each part is converted with `toInt()`, which gives 0 for missing or non-numeric text. Any part that is not above 0 falls back to the window's current width or height at the moment the timer fires. Today `--resize-to 800x600` is rejected as an unknown option. With the change it asks for a window 800 wide and 600 high. With `--resize-to 640`, the width becomes 640 and the height stays as it is; with `--resize-to abc`, both measures stay.

A test should start at one size, pass a different one together with `--quit-after`, and check that the module gets the second size after the first. It should also cover a value with only a width. Asking for the size the window already has probably produces no further call to the module, so a test should not expect one. Runs without the option skip the new block and behave as they do now.

@@ -134,7 +134,10 @@
     QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                QStringLiteral("with --quit-after: save the window as an image before closing"),
                                QStringLiteral("file"));
-    parser.addOptions({moduleOpt, configOpt, quitOpt, sizeOpt, shotOpt});
+    QCommandLineOption resizeOpt(QStringLiteral("resize-to"),
+                                 QStringLiteral("resize the window to WIDTHxHEIGHT once it is shown"),
+                                 QStringLiteral("size"));
+    parser.addOptions({moduleOpt, configOpt, quitOpt, sizeOpt, shotOpt, resizeOpt});
     std::vector<QCommandLineOption> valueOpts;
     for (const TValue& v : values) {
         valueOpts.emplace_back(QString::fromLatin1(v.option), QString::fromLatin1(v.help), QStringLiteral("value"));
@@ -192,6 +195,17 @@
     module.Tamano(container->height(), container->width());
     std::fflush(stdout);
 
+    if (parser.isSet(resizeOpt)) {
+        // From the event loop, as when a user drags the border. A part that
+        // is not a positive number keeps the window's current measure.
+        const QStringList to = parser.value(resizeOpt).split(u'x');
+        const int w = to.value(0).toInt();
+        const int h = to.value(1).toInt();
+        QTimer::singleShot(0, &window, [&window, w, h] {
+            window.resize(w > 0 ? w : window.width(), h > 0 ? h : window.height());
+        });
+    }
+
     if (parser.isSet(quitOpt)) {
         const QString shot = parser.value(shotOpt);
         QTimer::singleShot(parser.value(quitOpt).toInt(), &window, [&window, shot] {
